The window product and outline tests reuse one object only with identical arguments. Memory left over from a larger or differently shaped call therefore never meets a new shape, although the outline builder goes from character to character this way. The result of the first call on a fresh object is also never checked, and a second product run that skips an output can pass on the first run's value. Check every call, and check reuse across changing shapes for both classes. Also check the documented empty outlines: zero or negative thickness, a transparent colour, and a glyph whose outline misses the cell.

Both classes under test keep working memory between calls. SlidingWindowProduct holds its vectors as members, and OutlineBuilder is documented as building outline alphas one character after another while keeping its working memory. Reuse is therefore the normal way to use them, and a leftover from an earlier call is the kind of fault that only a test of reuse can find.

The present tests do reuse the objects, but only in the mildest way. matchesTheDirectProduct calls product.run twice with exactly the same arguments, and the outline test calls builder.make twice with the same coverage, offset, thickness, alpha and cell. If some buffer keeps a stale value or a stale row length, the second call finds precisely the size and contents that it would have produced itself, so the fault stays hidden.

The first call has a gap of its own. In the product test both runs write into the same out vector, and the comparison comes after the second run. In the outline test the result of the first make is discarded, and its comment says that the call only sets up state. A fault that shows only on a fresh object, and is cured by the first call, passes both tests.

The out vector also weakens the check that its comment promises. It is filled with -1 so that an output left unwritten fails the comparison, but that fill happens once, before the first run. Take the row named "radius 0 copies the rows", with 12 rows and 12 outputs, and suppose the second run skips output 4. The present lines find the first run's correct product in that place and accept it. When the vector is filled anew for each run, the same place holds -1, which no product of these factors can be, and the comparison fails.

The simplest remedy would be to put one differently shaped call between the two existing ones. That would dirty the memory, but the result of the intermediate call would again go unchecked, and each row would see only one change of shape. I prefer to turn the body of each test into a check that takes the object as a parameter, runs it once and compares the result with the definition. The existing rows can then call the check twice, and a new test can take one object through a series of shapes with every step verified.

Another option is to compare a reused object with a fresh one and require equal values. I decide against it, because such a comparison says nothing when both are wrong in the same way, and it demands bit equality that no header promises. The comparison with the direct product already exists, and it serves a reused object just as well as a fresh one.

For the products, checkProduct takes the lane count along with the row count, first centre, output count and radius. The lane count matters because rows are padded to blocks of 8: 40 lanes stay 40, 11 become 16 and 3 become 8. The series starts at 40 lanes, drops to 16, then to 8 with a single row, grows to 24 lanes with 50 rows, and returns to 40 at the end. A buffer that is sized only once, or indexed with the previous row length, has a good chance of being exposed along the way. One of the steps has its windows wholly past the rows, so the step after it follows a run in which every product is 1.

For the outlines, the coverage size has to vary as well, since two glyphs seldom measure the same. The generator therefore takes a size, and the check reads the bounds from coverage.alpha instead of CoverageSize. This matters in two places: the test that skips copies falling outside the coverage, and the rectangle that limits what may be stored. With CoverageSize left there, a coverage 5 wide would be read up to column 36 and the expectation would be nonsense. The existing rows still pass CoverageSize, so their coverage stays 37 by 23.

The series of characters alternates thick and thin outlines, because the builder has one path for short windows and another for long ones. Where it switches probably lies between the thicknesses in use, but I do not need the exact value: 20 and 1 are far enough apart that they should take different paths. The cell changes too, from 60 by 44 down to 16 by 20 and up again, and two of the glyphs have a negative x offset.

The check includes QVERIFY(inked > 0), so every character in the series has to leave some ink in its cell. This is why I keep the small coverages at 4 by 8 and 5 by 9 instead of a single pixel: a pixel drawn at random may well be empty, and the step would then fail for a reason that has nothing to do with the builder.

The empty results are a separate gap. The header promises an empty image for a negative or zero thickness, for a transparent colour and for a glyph whose outline misses the cell. The present outline test could not simply take such rows, since it insists on ink. They need a test of their own, which first builds a real outline, so that an image kept from it could not slip through as the answer to a later call.

The offsets for the missed cell should sit right on the boundary. With the coverage origin at x = 9, a width of 37 and a thickness of 3, an offset of -49 puts the coverage at columns -40 to -4, so the furthest copy ends at column -1 and nothing reaches the cell. An offset of 54 puts the first column at 63, and the nearest copy starts at 60, just past a cell 60 wide. The vertical offsets, -31 and 42, work the same way and end at row -1 and start at row 44. An error of one pixel in the clipping would probably leave a nonempty image here.

QVERIFY2 inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() afterwards. I do this with another QVERIFY2 whose message gives the run, the shape or the character. The pixel or lane message alone would not tell which step of a series went wrong. The helpers take parameters and stand in private sections outside the slots, so Qt Test does not run them as tests.

The cost is modest. Each existing row now computes its expectation twice, which is slowest at thickness 20, where a pixel looks at up to 1681 copies. For a cell of 60 by 44 that is still a few million multiplications. The random seeds, 7 for the factors and 11 for the coverage, stay as they are, so every run of the tests sees the same data.

@@ -1,6 +1,8 @@
 // The window products behind the outline, against products taken factor by factor: the
 // sliding product (windows that start before the rows, jump past them, cover them whole, and
 // factors of 0), and whole outlines, short windows multiplied out and long ones sliding.
+// Both classes keep working memory between calls, so one object of each also goes through a
+// series of different shapes, every result checked. Outlines with nothing to show are empty.
 
 #include "render/OutlineLayer.h"
 #include "render/WindowProduct.h"
@@ -47,7 +49,42 @@
     QFETCH(int, outCount);
     QFETCH(qint64, firstCentre);
     QFETCH(qint64, radius);
-    const int lanes = paddedLaneCount(11); // 16, with lanes of every kind of factor
+    SlidingWindowProduct product;
+    // The second run on the same object checks that whatever it keeps from the first run does not
+    // change the result.
+    for (int run = 1; run <= 2; ++run) {
+      // 11 lanes are padded to 16, with lanes of every kind of factor.
+      checkProduct(product, 11, count, firstCentre, outCount, radius);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1").arg(run)));
+    }
+  }
+
+  // One object through shapes that shrink and grow in lanes, rows and outputs.
+  void reusedProductForgetsEarlierShapes() {
+    struct Shape {
+      int laneCount, count;
+      qint64 firstCentre;
+      int outCount;
+      qint64 radius;
+    };
+    const Shape shapes[] = {
+        {40, 30, 0, 30, 9}, {11, 12, -4, 20, 2},  {3, 1, -2, 5, 1},
+        {24, 50, 5, 40, 0}, {11, 10, 100, 5, 3}, {40, 30, 0, 30, 20},
+    };
+    SlidingWindowProduct product;
+    int step = 0;
+    for (const Shape &s : shapes) {
+      checkProduct(product, s.laneCount, s.count, s.firstCentre, s.outCount, s.radius);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in shape %1").arg(++step)));
+    }
+  }
+
+private:
+  // Runs `product` once over random rows and compares every output with the direct product.
+  // Callers look at QTest::currentTestFailed() afterwards.
+  static void checkProduct(SlidingWindowProduct &product, int laneCount, int count,
+                           qint64 firstCentre, int outCount, qint64 radius) {
+    const int lanes = paddedLaneCount(laneCount);
     // A fixed seed keeps the rows the same on every run. About a tenth of the factors are 0 and a
     // tenth are 1; the rest lie in [0, 1).
     QRandomGenerator random(7);
@@ -58,11 +95,7 @@
     }
     // Filled with -1 first, so an output the run leaves unwritten fails the comparison.
     std::vector<float> out(size_t(outCount) * lanes, -1.0f);
-    SlidingWindowProduct product;
     product.run(rows.data(), count, lanes, firstCentre, outCount, radius, out.data());
-    // The second run on the same object checks that whatever it keeps from the first run does not
-    // change the result.
-    product.run(rows.data(), count, lanes, firstCentre, outCount, radius, out.data()); // reused
 
     for (int k = 0; k < outCount; ++k)
       for (int lane = 0; lane < lanes; ++lane) {
@@ -84,6 +117,7 @@
       }
   }
 
+private slots:
   // The outline against its definition, 1 - the product over the (2t + 1)^2 copies of
   // (1 - alpha * coverage), worked out in double pixel by pixel.
   void outlineIsTheUnionOfTheShiftedCopies_data() {
@@ -105,23 +139,80 @@
     QFETCH(qint64, thickness);
     QFETCH(int, colourAlpha);
     QFETCH(QPoint, offset);
-    // Runs of nothing and of full coverage, as in glyphs, with edges of every level.
+    const CoverageImage coverage = makeCoverage(CoverageSize);
+    OutlineBuilder builder;
+    // The second run finds the working memory of the first.
+    for (int run = 1; run <= 2; ++run) {
+      checkOutline(builder, coverage, offset, thickness, colourAlpha, QSize(60, 44));
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1").arg(run)));
+    }
+  }
+
+  // One builder through characters of different sizes, thick and thin outlines in turn.
+  void reusedBuilderForgetsEarlierCharacters() {
+    struct Character {
+      QSize coverageSize;
+      QPoint offset;
+      qint64 thickness;
+      int colourAlpha;
+      QSize cell;
+    };
+    const Character characters[] = {
+        {QSize(37, 23), QPoint(0, 0), 20, 255, QSize(60, 44)},
+        {QSize(5, 9), QPoint(2, 1), 1, 128, QSize(16, 20)},
+        {QSize(12, 31), QPoint(-6, 3), 20, 255, QSize(30, 50)},
+        {QSize(50, 4), QPoint(-20, 0), 2, 255, QSize(60, 44)},
+        {QSize(4, 8), QPoint(0, 0), 7, 128, QSize(60, 44)},
+        {QSize(37, 23), QPoint(0, 0), 5, 255, QSize(60, 44)},
+    };
+    OutlineBuilder builder;
+    int step = 0;
+    for (const Character &c : characters) {
+      checkOutline(builder, makeCoverage(c.coverageSize), c.offset, c.thickness, c.colourAlpha,
+                   c.cell);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("in character %1").arg(++step)));
+    }
+  }
+
+  void outlinesWithNothingToShowAreEmpty() {
+    const CoverageImage coverage = makeCoverage(CoverageSize);
+    const QSize cell(60, 44);
+    OutlineBuilder builder;
+    // A real outline first, so that nothing kept from it can pass for a later result.
+    QVERIFY(!builder.make(coverage, 0, 0, 3, 255, cell).isEmpty());
+    QVERIFY(builder.make(coverage, 0, 0, 0, 255, cell).isEmpty());
+    QVERIFY(builder.make(coverage, 0, 0, -1, 255, cell).isEmpty());
+    QVERIFY(builder.make(coverage, 0, 0, 3, 0, cell).isEmpty());
+    // With t=3 the nearest copy ends at column or row -1, or starts at column 60 or row 44.
+    for (const QPoint &offset : {QPoint(-49, 0), QPoint(54, 0), QPoint(0, -31), QPoint(0, 42)})
+      QVERIFY2(builder.make(coverage, offset.x(), offset.y(), 3, 255, cell).isEmpty(),
+               qPrintable(QStringLiteral("offset (%1, %2)").arg(offset.x()).arg(offset.y())));
+  }
+
+private:
+  // Runs of nothing and of full coverage, as in glyphs, with edges of every level.
+  static CoverageImage makeCoverage(const QSize &size) {
     CoverageImage coverage;
-    coverage.alpha = QImage(CoverageSize, QImage::Format_Alpha8);
+    coverage.alpha = QImage(size, QImage::Format_Alpha8);
     coverage.origin = CoverageOrigin;
     QRandomGenerator random(11);
-    for (int y = 0; y < CoverageSize.height(); ++y)
-      for (int x = 0; x < CoverageSize.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
         const int pick = random.bounded(10);
         // About 40 % of pixels are empty and 30 % full; the rest take a level from 1 to 254.
         coverage.alpha.scanLine(y)[x] = uchar(pick < 4   ? 0
                                               : pick < 7 ? 255
                                                          : random.bounded(1, 255));
       }
-    const QSize cell(60, 44);
-    OutlineBuilder builder;
-    // This first call only sets up state that the second call, whose result is checked, reuses.
-    builder.make(coverage, offset.x(), offset.y(), thickness, colourAlpha, cell); // reused
+    return coverage;
+  }
+
+  // Builds one outline with `builder` and compares it with the definition. Callers look at
+  // QTest::currentTestFailed() afterwards.
+  static void checkOutline(OutlineBuilder &builder, const CoverageImage &coverage,
+                           const QPoint &offset, qint64 thickness, int colourAlpha,
+                           const QSize &cell) {
     const CoverageImage outline =
         builder.make(coverage, offset.x(), offset.y(), thickness, colourAlpha, cell);
 
@@ -133,7 +224,7 @@
           // The coverage pixel whose copy, shifted by (dx, dy), lands on (x, y); copies that fall
           // outside the coverage contribute nothing.
           const qint64 cx = x - placed.x() - dx, cy = y - placed.y() - dy;
-          if (cx < 0 || cy < 0 || cx >= CoverageSize.width() || cy >= CoverageSize.height())
+          if (cx < 0 || cy < 0 || cx >= coverage.alpha.width() || cy >= coverage.alpha.height())
             continue;
           uncovered *=
               1.0 - colourAlpha / 255.0 * coverage.alpha.constScanLine(int(cy))[int(cx)] / 255.0;
@@ -161,7 +252,7 @@
     QVERIFY(inked > 0);
     // Nothing is stored beyond the copies' reach or the cell.
     const QRect reach =
-        QRect(placed, CoverageSize)
+        QRect(placed, coverage.alpha.size())
             .adjusted(-int(thickness), -int(thickness), int(thickness), int(thickness)) &
         QRect(QPoint(0, 0), cell);
     QVERIFY(reach.contains(outline.rect()));
